The test for cancelled branch and tag dialogs only ever presses the cancel button, and it leaves the name fields as they open. It then compares just the clone's refs, although one of its cases is a deletion on the server. It should also cover Escape and closing the dialog window, with valid input already entered in the branch and tag dialogs. The toolbar's new-branch entry and deleting a tag on the server belong in it too. After each dismissal the dialog must be gone, the page idle, no notice logged, and the clone and the server unchanged, including the checked-out branch.

The cancellation test starts six operations one after another, and it answers each dialog through Fixture::answer with the name of its cancel button. After each one it checks that the page is not busy. Only after the loop does it compare the size of the message log and the output of for-each-ref in the clone with the values from before. That covers one way out of a dialog and one of the two repositories involved.

The first gap is the way out. A user leaves a dialog by Escape or by the window's close button at least as often as by the cancel button, and these routes need not run the same code. The page's _confirm is documented to answer false on Escape or closing, so for the confirmations this is a stated promise worth pinning down. The branch name and tag dialogs are QDialogs too, and QDialog rejects on Escape and on close by default, so they probably behave the same way.

The second gap is the input. The "new branch", "rename" and "create tag" cases open their dialog and cancel it without typing anything. If a dismissal were wrongly treated as a confirmation, an empty name would probably be refused by the dialog itself, and the test could pass for the wrong reason. With a valid name entered, a dismissal that counts as a confirmation has something it can really create.

The third gap is where the test looks. The case "delete on the server" is about origin/feature, yet only f.clone is read at the end. A branch that vanished from the server without a notice and without an update of the clone's refs would go unseen. Also, for-each-ref does not list HEAD, so a switch to a branch that already exists would leave the compared text the same.

For the state I want one small helper, headAndRefs, which joins the result of branchOf with the output of for-each-ref. If main is checked out, the text begins with "main", and after the line break come the refs with their object ids. A switch from main to dev changes the first line, while a created, deleted or moved ref changes the rest. The same helper works on the bare repository behind f.origin, because neither git command needs a working tree.

For the dismissal I add an enum with the three ways and a function dismiss. The cancel button still goes through Fixture::answer, so the route tested today stays exactly as it is. The other two ways wait for the dialog, fill it if there is something to fill, and then either send Escape with QTest::keyClick or call close() on it. The function returns false when the dialog does not appear, as Fixture::answer does, so the caller can keep its ASSERT_TRUE and stop the test there.

The tag dialog's input already exists inside tagDialog, as a lambda that sets the name, the message and the push box. I move that lambda into tagFill, and tagDialog passes its result on to Fixture::answer with the same arguments. The dismissed case can then enter the same fields without a second copy of the object names. The push box is set there on purpose: a dismissal that was mistaken for "create" could then reach the server as well, and the comparison of f.origin would show it.

I considered turning the test into a parameterised one with the way of dismissal as its parameter. That would give separate test names, but it would need a fresh fixture with its clone and its daemon for each way, or even for each pair of case and way. Since the point is that nothing changes, one page can serve all of them in sequence. The sequence also shows that a dismissed dialog does not block the next operation. A SCOPED_TRACE with the case and the way keeps a failure easy to place.

With that, I move the final comparisons into the loop. They are the same checks on the log and the clone's refs, made stricter, and they now run after every dismissal. Today a changed ref is noticed only after the loop, with no hint at which of the six cases changed it. Inside the loop the trace names it, for example "create tag by Escape". The cost is a few more git calls for each round, which is acceptable for small repositories.

Two cases join the six. "New branch" from the toolbar opens the same name dialog as the sidebar's callback but starts from another place, and onDeleteRemote takes a tag as well as a remote branch. With eight cases and three ways the loop makes 24 rounds. Each one keeps the pump of 100 ms, so the waiting comes to about 2.4 seconds instead of 0.6. The shorter fixed wait would save little and could make the busy check less dependable.

Take "new branch" as an example. Today the dialog opens, branchNameCancel is clicked on whatever the field holds, and the round passes if busy is false. In the new form "topic" is typed first, and then the dialog is left by the button, by Escape or by close(). If Escape wrongly created the branch, the clone's text would gain a line for refs/heads/topic and its first line would probably change to "topic", so the comparison with cloneBefore fails in that very round.

One edge case is a dialog that ignores Escape or close. The page would still not be busy, since a page with an open question does not show itself busy, and no ref would have changed. I therefore also expect visibleDialog to give a null pointer after the pump. Without that check a dialog left open could even be picked up by the next case that waits for the same object name. The confirmations have no input, so the new fill member of Case defaults to an empty function, and both Fixture::answer and dismiss skip it.

@@ -59,6 +59,8 @@
 
 // Prints the checked-out branch name, e.g. "main" after localBranches.
 QString branchOf(const GitRepo& r) { return r.git({u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}); }
+// The checked-out branch, then every ref with the object it names; for-each-ref alone leaves out HEAD.
+QString headAndRefs(const GitRepo& r) { return branchOf(r) + u'\n' + r.git({u"for-each-ref"_s}); }
 bool hasRef(const GitRepo& r, const QString& ref) {
     // With --verify -q a missing ref gives a non-zero exit code and no message, so hasRef returns
     // false instead of failing the test.
@@ -87,12 +89,36 @@
                                 [&](QDialog* d) { Fixture::typeInto(d, u"branchName"_s, name); }));
 }
 
-void tagDialog(const QString& name, const QString& message, bool push) {
-    ASSERT_TRUE(Fixture::answer(u"tagDialog"_s, u"tagCreate"_s, [&](QDialog* d) {
+// Enters the user's input into an open dialog.
+using Fill = std::function<void(QDialog*)>;
+
+Fill tagFill(const QString& name, const QString& message, bool push) {
+    return [=](QDialog* d) {
         Fixture::typeInto(d, u"tagName"_s, name);
         d->findChild<QPlainTextEdit*>(u"tagMessage"_s)->setPlainText(message);
         d->findChild<QCheckBox*>(u"tagPush"_s)->setChecked(push);
-    }));
+    };
+}
+
+void tagDialog(const QString& name, const QString& message, bool push) {
+    ASSERT_TRUE(Fixture::answer(u"tagDialog"_s, u"tagCreate"_s, tagFill(name, message, push)));
+}
+
+// The ways a user leaves a dialog without confirming it.
+enum class Dismissal { cancelButton, escape, windowClose };
+
+// Leaves the dialog with that object name unconfirmed after `fill`; false when none appears.
+bool dismiss(const QString& dialogName, const QString& cancelButton, Dismissal way, const Fill& fill) {
+    if (way == Dismissal::cancelButton) return Fixture::answer(dialogName, cancelButton, fill);
+    QDialog* dialog = waitForDialog(dialogName);
+    if (!dialog) return false;
+    if (fill) fill(dialog);
+    if (way == Dismissal::escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+    return true;
 }
 
 // The toolbar's row with that label.
@@ -323,33 +349,54 @@
     Fixture f(seed);
     localBranches(f);
     f.open();
-    const QString refsBefore = f.clone->git({u"for-each-ref"_s});
+    const QString cloneBefore = headAndRefs(*f.clone);
+    const QString originBefore = headAndRefs(*f.origin);
     const qsizetype logBefore = f.log().size();
     struct Case {
         const char* name;
         std::function<void()> start;
         QString dialog, cancel;
-    } cases[] = {
-        {"new branch", [&] { sidebar(f).onNewBranch(); }, u"branchNameDialog"_s, u"branchNameCancel"_s},
-        {"rename", [&] { sidebar(f).onRename(local(u"dev"_s)); }, u"branchNameDialog"_s, u"branchNameCancel"_s},
+        Fill fill = {};  // valid input, so that a dismissal taken for a confirmation would show
+    };
+    const Fill typeName = [](QDialog* d) { Fixture::typeInto(d, u"branchName"_s, u"topic"_s); };
+    const Case cases[] = {
+        {"new branch", [&] { sidebar(f).onNewBranch(); }, u"branchNameDialog"_s, u"branchNameCancel"_s, typeName},
+        {"new branch from the toolbar", [&] { pressRow(f, u"New branch"_s); }, u"branchNameDialog"_s,
+         u"branchNameCancel"_s, typeName},
+        {"rename", [&] { sidebar(f).onRename(local(u"dev"_s)); }, u"branchNameDialog"_s, u"branchNameCancel"_s, typeName},
         {"delete", [&] { sidebar(f).onDelete(local(u"done"_s)); }, u"workspaceConfirm"_s, u"workspaceConfirmCancel"_s},
         {"delete on the server", [&] { sidebar(f).onDeleteRemote(remote(u"origin/feature"_s)); }, u"workspaceConfirm"_s,
          u"workspaceConfirmCancel"_s},
         {"delete tag", [&] { sidebar(f).onDeleteTag(tag(u"v0"_s)); }, u"workspaceConfirm"_s, u"workspaceConfirmCancel"_s},
-        {"create tag", [&] { pressRow(f, u"Create tag"_s); }, u"tagDialog"_s, u"tagCancel"_s},
+        {"delete tag on the server", [&] { sidebar(f).onDeleteRemote(tag(u"v0"_s)); }, u"workspaceConfirm"_s,
+         u"workspaceConfirmCancel"_s},
+        {"create tag", [&] { pressRow(f, u"Create tag"_s); }, u"tagDialog"_s, u"tagCancel"_s,
+         tagFill(u"v1"_s, u"One"_s, true)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each cancel must leave the page idle before the next case starts. The pump lets the
-        // dialog's close and its handlers run first.
-        c.start();
-        ASSERT_TRUE(Fixture::answer(c.dialog, c.cancel));
-        pump(100);
-        EXPECT_FALSE(f.state().busy);
+    const struct Way {
+        const char* name;
+        Dismissal dismissal;
+    } ways[] = {
+        {"the cancel button", Dismissal::cancelButton},
+        {"Escape", Dismissal::escape},
+        {"closing the window", Dismissal::windowClose},
+    };
+    for (const Way& w : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " by " + w.name);
+            // Each dismissal must leave the page idle before the next case starts. The pump lets
+            // the dialog's close and its handlers run first.
+            c.start();
+            ASSERT_TRUE(dismiss(c.dialog, c.cancel, w.dismissal, c.fill));
+            pump(100);
+            EXPECT_EQ(visibleDialog(c.dialog), nullptr);
+            EXPECT_FALSE(f.state().busy);
+            // No notice was logged, and neither the clone nor the server changed.
+            EXPECT_EQ(f.log().size(), logBefore);
+            EXPECT_EQ(headAndRefs(*f.clone), cloneBefore);
+            EXPECT_EQ(headAndRefs(*f.origin), originBefore);
+        }
     }
-    // Over all cancelled cases no notice was logged and no ref in the clone changed.
-    EXPECT_EQ(f.log().size(), logBefore);
-    EXPECT_EQ(f.clone->git({u"for-each-ref"_s}), refsBefore);
 }
 
 TEST(RefOperationsWhileBusy, SidebarAndToolbarOfferNothing) {
